When the server answers a refetch with no record, the cleanup covers less than storing a returned record does. A returned record is stored in each module that shares its table. An empty answer ends refused deletes queued under the requested module alone, and requests removal for that module alone. A failed delete made in a sister module therefore stays pending for a record that is gone. The sync is not told of the empty answer either, so a late one can remove a restored record for good. Empty answers should cover the same modules and hold back the same watermarks.

`parsedRecords` handles two kinds of answer, and they are treated unequally. When the record comes back, it is stored, and afterwards each module from `SharedActivities::modulesOf` is reported to `AnswersBesideSync` with the response time. When the list is empty, the method returns straight through `dropRefusedDeletes` with one module name and the record id. That path never mentions the sister modules or the response time.

The first consequence is in the queue. The loop in `dropRefusedDeletes` reads all queued rows of the record id, but it accepts a row only if its operation is `deleteRecord` and `row.moduleName == moduleName`. Suppose record 5001 has a failed delete under Events and another under Activities, that these two modules share a table, and that the request was for Events. Today the Events row is ended as accepted and announced, while the Activities row is skipped. It stays in the queue as a failed change, although the same answer has settled it.

The second consequence concerns the local rows. The removal names `moduleName` alone, whereas a returned record goes into every module that shares the table. `removeDeletedRecords` may already reach the shared table on its own, which still has to be checked. I want code that is right in both cases, so it should ask whether a sister module still has the row after the first removal, instead of assuming either answer.

The third consequence concerns sync. `AnswersBesideSync` exists because an answer stored after a round may be older than that round and undo what the round has stored, and the server would never be asked for that again. A removal undoes just as much as an overwrite. Say the server lacks the record at time 1000, somebody restores it at 1500, and a round stores it and leaves the watermark at 2000. If the empty answer with `responseTime` 1000 is handled after that, the record disappears here. Today nothing moves the watermark, so later rounds ask only for changes after 2000. Once the answer is reported, the watermark may not lie after 1000, and the next round covers the restoration at 1500.

I can add no private members, because the class declaration lives in a header that should stay as it is. File-local functions in an unnamed namespace fit, with `Stores` and the record store passed in. `markAnswered` holds the reporting loop that the returned-record path has now, so both kinds of answer use one piece of code. The returned record still reports the same modules with the same time, and it still does so when storing failed.

For the queue, `isRefusedDelete` replaces the two conditions in the loop. It keeps the check for `deleteRecord` and the check through `QueuedChange::hasFailed`, and it widens the module comparison to membership in the list from `modulesOf`. I prefer that to dropping the module comparison altogether. A row of the same id under a module outside the shared table is something this answer was not asked about, so it should stay where it is. Edits, adds and deletes that are still being sent also stay queued, as they do now.

The removal needs more care, because it runs inside the transaction, and a refused write probably undoes all of it. A sister module may have no known fields, and a blind delete there could make the whole cleanup fail where it succeeds today. `removeFromModules` therefore removes from the requested module first, exactly as now, and then calls `presentIds` for each other module. That is a read, and it returns nullopt when the database cannot be read. The function skips a module in that case, and also when the id has no row. If `removeDeletedRecords` has already emptied the shared table, the check finds nothing and no second delete is made.

When a sister module does have the row and its removal fails, the function returns false and the transaction is undone. That is the right outcome. Ending a delete as accepted while the record is still shown in another list would be worse than leaving everything for the next answer. `RecordSides::remove` still runs once, after the rows, because it takes only the record id.

With the example of record 5001, the new loop enters and ends both failed deletes and puts both into `dropped`. After the commit, two accepted notices go out instead of one, and the second carries the module name of its own row, since `Change::of` is made from that row. A host will notice this: a pending change that used to linger as failed now ends as accepted. For a module that shares its table with no other, `modulesOf` presumably returns just that module, and the queue and the rows are treated as they are today.

The empty answer is reported after `dropRefusedDeletes` returns, whether or not its transaction committed. I could report only a successful removal, but that method returns nothing, and the returned-record path already reports after a failed store. Reporting without need costs at most a repeated stretch of sync, while a missed report can lose a record. An absent response time is passed on as it is, because `stored` takes an optional.

The order inside the empty case means that the notices are sent before the watermarks are held back. Reversing it would mean splitting `dropRefusedDeletes`, and I see no gain in that, since the returned-record path also reports only once its transaction is over. The early return for a missing database stays in front of both paths, so `markAnswered` can dereference the adapter safely.

Tests should pin an empty answer for one activity module with failed deletes under it and under its sister: both end as accepted, both are announced, and neither table keeps the row. A queued edit of the same record, and a failed delete under an unrelated module, should survive. A sister module without fields should not prevent the cleanup of the requested one. Finally, an empty answer with a response time before the watermark should pull the watermark back for every module that shares the table.

@@ -3,14 +3,19 @@
  * back. fetch turns acceptances into a sync of the record's modules. Other reasons become a
  * single-record request, whose answer arrives through parsedRecords as the service's delegate that
  * make installs. A returned record is stored in each module that shares its table, inside one
- * transaction. An empty answer means the server lacks the record: refused deletes of it are ended
- * as accepted and the local record is removed.
+ * transaction. An empty answer means the server lacks the record: refused deletes of it in any of
+ * those modules are ended as accepted, and the local record is removed from each of them. Both
+ * kinds of answer hold back the sync watermarks of those modules, since an answer may be older than
+ * a round that was stored before it.
  */
 #include "tarvobase/record_changes/internal/RecordRefetch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "tarvobase/database_layer/DatabaseAdapter.h"
@@ -25,6 +30,40 @@
 #include "tarvobase/value_objects/naming/IdentifierConstants.h"
 
 namespace tarvo {
+
+namespace {
+
+/// Returns whether a queued row is a failed delete that was made in one of the modules.
+bool isRefusedDelete(const Transaction& row, const std::vector<std::string>& modules) {
+    if (row.operationType != TransactionType::deleteRecord) return false;
+    bool isOfModules = std::find(modules.begin(), modules.end(), row.moduleName) != modules.end();
+    return isOfModules && QueuedChange(row).hasFailed();
+}
+
+/// Removes a record from its own module, and from those of the other modules that still have a row of it.
+bool removeFromModules(const Stores& stores, RecordPersistanceDelegate& records,
+                       const std::vector<std::string>& modules, const std::string& moduleName,
+                       const std::string& recordId) {
+    if (!removeDeletedRecords(stores.databaseAdapter(), records, moduleName, {recordId})) return false;
+    for (auto& module : modules) {
+        if (module == moduleName) continue;
+        // A module that cannot be read, such as one without fields, is passed over. A failed write
+        // to it would undo the removal from the record's own module.
+        auto present = records.presentIds({recordId}, module);
+        if (!present || !present->contains(recordId)) continue;
+        if (!removeDeletedRecords(stores.databaseAdapter(), records, module, {recordId})) return false;
+    }
+    return true;
+}
+
+/// Keeps the watermark of each module that shares the table from lying after the time of an answer.
+void markAnswered(const Stores& stores, const std::string& moduleName, std::optional<std::int64_t> responseTime) {
+    AnswersBesideSync answers(stores.scope, stores.userDefaults);
+    for (auto& module : SharedActivities::modulesOf(*stores.databaseAdapter(), moduleName))
+        answers.stored(module, responseTime);
+}
+
+}  // namespace
 
 std::shared_ptr<RecordRefetch> RecordRefetch::make(const Stores& stores,
                                                    std::shared_ptr<RecordPersistanceDelegate> records,
@@ -54,8 +93,12 @@
 void RecordRefetch::parsedRecords(const std::vector<ValueMap>& records, const RecordFetch& fetch) {
     auto& module = fetch.module.moduleName;
     if (!stores_.databaseAdapter()) return;
-    // An empty answer is read as the server no longer having the record.
-    if (records.empty()) return dropRefusedDeletes(module, fetch.recordID);
+    // An empty answer is read as the server no longer having the record. It may be older than a
+    // round that has brought the record back, so it is marked like an answer with a record.
+    if (records.empty()) {
+        dropRefusedDeletes(module, fetch.recordID);
+        return markAnswered(stores_, module, fetch.responseTime);
+    }
     for (auto& record : records) {
         // Only the first record with the requested id is stored, and any other record in the
         // answer is ignored.
@@ -64,9 +107,7 @@
             stores_.databaseAdapter()->transaction("store a fetched record", [&] { return store(record, module); });
         if (!isStored) platform::log(platform::LogLevel::warning, "changes", "a fetched record could not be stored");
         // Each module is marked as answered at the response time, even when storing failed.
-        AnswersBesideSync answers(stores_.scope, stores_.userDefaults);
-        for (auto& each : SharedActivities::modulesOf(*stores_.databaseAdapter(), module))
-            answers.stored(each, fetch.responseTime);
+        markAnswered(stores_, module, fetch.responseTime);
         return;
     }
 }
@@ -87,17 +128,18 @@
     return true;
 }
 
-/// The server does not have the record, which is what the user wanted.
+/// The server does not have the record, which is what the user wanted. That holds for every module that shares the
+/// table, whichever of them the delete was made in.
 void RecordRefetch::dropRefusedDeletes(const std::string& moduleName, const std::string& recordId) const {
     std::vector<Change> dropped;
     bool isStored = stores_.databaseAdapter()->transaction("drop a refused delete", [&] {
         auto queued = stores_.transactions()->getTransactions(recordId);
         if (!queued) return false;
+        auto modules = SharedActivities::modulesOf(*stores_.databaseAdapter(), moduleName);
         for (auto& row : queued->transactions) {
-            // Only failed deletes of this module are dropped, and other rows of the record stay
-            // queued.
-            bool isDelete = row.operationType == TransactionType::deleteRecord && row.moduleName == moduleName;
-            if (!isDelete || !QueuedChange(row).hasFailed()) continue;
+            // Only failed deletes of the modules that share the table are dropped, and other rows of
+            // the record stay queued.
+            if (!isRefusedDelete(row, modules)) continue;
             auto entry = stores_.changeRegister()->enter(ChangeQueue::older, row.transactionID);
             // The delete is ended as accepted, since the record is gone on the server. Any failure
             // here undoes the whole transaction.
@@ -106,7 +148,7 @@
         }
         // The record and its sides are removed even when no refused delete was queued, since the
         // server lacks the record.
-        return removeDeletedRecords(stores_.databaseAdapter(), *records_, moduleName, {recordId}) &&
+        return removeFromModules(stores_, *records_, modules, moduleName, recordId) &&
                RecordSides::remove(stores_, recordId);
     });
     if (!isStored) return;
